The LZH model tests mostly show that the Huffman tree is well formed, not that it is the right tree. During the long update run, an update that credited the wrong symbol would go unnoticed, and after the first halving only two symbols have their weights checked. No test reads a code from the root down, which is how the expander has to use it. The tests should confirm each symbol's weight in both places, read the initial codes back, and show that a reader given only the bits stays in step with the writer across halvings. Keep the existing checks.

The model tests lean heavily on CheckTree, which returns the first broken structural promise or an empty string. That is the right tool for the sibling order, but it says nothing about which symbol earned which weight. A tree can satisfy every structural rule and still be the wrong tree for the symbols that were counted.

The long update test shows this best. It feeds 200,000 symbols to UpdateModel and compares CheckTree with the empty string every 997 updates and at update 32,455. The drawn symbol s is passed to UpdateModel and then forgotten, so nothing links the resulting weights to the sequence that produced them.

A small case makes the gap concrete. Suppose a fresh model is asked to count symbol 0, but a defect makes it count symbol 1 instead. The tree is then a perfectly valid tree in which symbol 1 weighs 2, so a structural check reports nothing. With an independent record of the counts, the comparison finds symbol 0 first and reports that it weighs 1, not 2.

The test for the first rebuild is closer, because it keeps the weights from before the halving. After the update it looks at the root, at symbol s, which is 5, and at symbol 300. Suppose the rebuild exchanged the weights of two other symbols, one that should drop from 813 to 407 and one that should stay at 1. The root sum would be unchanged and both inspected leaves would be right, so the present lines would pass. Comparing every symbol with its own halved value exposes both wrong leaves.

The second gap is direction. CodeOf climbs Parent links from a leaf to the root, which is how a writer obtains a code. The expander has to go the other way and follow Child links from the root. CheckTree does compare the two kinds of link, but no test takes a string of digits and asks which symbol it names, so the convention that an odd node means 1 is not exercised from the reading side.

For the weights I want a record that involves no tree at all. LeafCounts holds one number per symbol, all starting at 1, and their sum. When the sum stands at MaxWeight, it halves every number, rounding up, and only then counts the new symbol. This is the rule that the model's header states for UpdateModel and RebuildModel, written plainly enough that it cannot share a mistake in node exchanges or links.

An alternative is to run a second LZHState next to the first and compare them. That would only show that UpdateModel is deterministic, since both copies would make the same error. Rebuilding a Huffman tree from the counts with a priority queue is another option, but ties between equal weights allow several valid trees, so the comparison would need care and would add little to what CheckTree already establishes. Plain counts are simpler and point straight at the wrong symbol.

The record also lets me pin down the number of halvings. The sum starts at 314, so it reaches 32,768 after 32,454 updates and the first halving falls inside update 32,455. Rounding up adds at most one half for each of the 314 symbols, so a halved sum lies between 16,384 and 16,541, and later halvings come 16,227 to 16,384 updates apart. Whatever the rounding does, 200,000 updates therefore contain 11 halvings. Checking that number ensures that the long run really covers repeated rebuilds.

For the reading direction, ReadSymbol starts at the first child of the root, adds 1 for the digit '1', and follows Child until the value is at least NodeCount, which marks a leaf. For the symbol 'a' the initial code is 111101101. Reading it from the root goes through nodes 625, 623, 619, 611, 594, 561, 495 and 362 and ends at leaf 97, which is 'a'. The initial-tree test already knows the length of each code, so it is the natural place to read every one back and to check that exactly the whole code is consumed.

There is one edge case in that walk. If the digits run out before a leaf is reached, the function returns SymbolCount, which is no valid symbol, so the comparison fails cleanly instead of reading past the string. Each step also consumes a digit, so even a tree with a faulty cycle cannot keep the test running forever.

The stronger test is a whole stream. The header promises that both sides call UpdateModel at the same point, after writing a symbol and after decoding it, so that their trees never drift apart. I write 50,000 symbols with one state, joining their codes into one string, and only then read them with a fresh state that gets nothing but that string. If a code is wrong or the trees diverge, this normally shows up at the first symbol that reads differently, and the assertion stops there with its index.

The length of 50,000 is deliberate. By the same arithmetic, the second halving falls between updates 48,682 and 48,839, and a third cannot come before update 64,909, so the run includes exactly two. At the end I check that every digit is consumed, that the reader's tree and weights are sound, and that both states give each symbol the same code. The last comparison matters because the final updates are followed by no further reading that would reveal a difference.

Both long runs need symbols that make nodes climb past equal weights, and the existing mix is built for that. I move it into ShiftingMix, which counts its own draws, so the test that already uses it sees the same sequence: the same seed of 12345, the same multiplier, and a hot group that moves by 37 every 20,000 draws. Repeating the arithmetic in a second test would invite the two copies to differ.

The existing checks all stay in force. The two single-symbol comparisons after the first halving become a loop over all symbols, which still covers 5 and 300 with the same expected values, and the loop adds 1 only for the symbol just counted. The structural check in the long run remains at the same updates, with the weight comparison beside it. The new expectations follow from the rules in the headers, so I expect them to hold for the model as it stands. The only further need is two standard headers, one for std::size_t and one for the fixed-width integer type that the mix already uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     std::string code;
     for (unsigned k = st.Parent[s + NodeCount]; k != RootNode; k = st.Parent[k]) code.insert(code.begin(), k & 1 ? '1' : '0');
     return code;
+}
+
+// The symbol whose code starts at bits[pos], read from the root down as the expander has to read it;
+// moves pos past the code. Returns SymbolCount when the digits end before a leaf is reached.
+unsigned ReadSymbol(const LZHState& st, const std::string& bits, std::size_t& pos) {
+    unsigned c = st.Child[RootNode];
+    while (c < NodeCount) {
+        if (pos == bits.size()) return SymbolCount;
+        // c is the first of two siblings; a 1 selects the second.
+        c = st.Child[c + (bits[pos++] == '1' ? 1u : 0u)];
+    }
+    return c - NodeCount;
 }
 
 // Every structural promise of the model; returns the first one broken.
@@ -63,6 +77,54 @@
 
 unsigned LeafWeight(const LZHState& st, unsigned s) { return st.Weight[st.Parent[s + NodeCount]]; }
 
+// The leaf weights as they should be, kept without any tree: each symbol starts at 1 and gains 1 per
+// occurrence. When the sum stands at MaxWeight, all are halved, rounding up, before the next count.
+struct LeafCounts {
+    std::vector<unsigned> Weight = std::vector<unsigned>(SymbolCount, 1);
+    unsigned Sum = SymbolCount;
+    unsigned Halvings = 0;
+
+    void Count(unsigned s) {
+        if (Sum == MaxWeight) {
+            Sum = 0;
+            for (unsigned& w : Weight) {
+                w = (w + 1) / 2;
+                Sum += w;
+            }
+            ++Halvings;
+        }
+        ++Weight[s];
+        ++Sum;
+    }
+};
+
+// Compares the model's weights with the counts; returns the first difference.
+std::string CheckWeights(const LZHState& st, const LeafCounts& counts) {
+    for (unsigned s = 0; s < SymbolCount; ++s) {
+        const unsigned w = LeafWeight(st, s);
+        if (w != counts.Weight[s])
+            return "symbol " + std::to_string(s) + " weighs " + std::to_string(w) + ", not " + std::to_string(counts.Weight[s]);
+    }
+    if (st.Weight[RootNode] != counts.Sum) return "root weight is not " + std::to_string(counts.Sum);
+    return "";
+}
+
+// A skewed, shifting mix: a few symbols dominate, then others take over,
+// so nodes climb past long runs of equal weight and rebuilds happen.
+struct ShiftingMix {
+    uint32_t X = 12345;
+    unsigned Drawn = 0;
+
+    unsigned Next() {
+        ++Drawn;
+        X = X * 1103515245u + 12345u;
+        // Three draws in four land on five neighbouring symbols whose start moves by 37 every
+        // 20,000 draws: 0 to 4 at first, 37 to 41 from draw 20,000.
+        if ((X >> 8) % 4 != 0) return (Drawn / 20000 * 37 + (X >> 12) % 5) % SymbolCount;
+        return (X >> 16) % SymbolCount;
+    }
+};
+
 }  // namespace
 
 TEST(LzhModel, InitialTreeGivesNineBitsToTheFirst116Symbols) {
@@ -72,27 +134,32 @@
     EXPECT_EQ(st->Weight[RootNode], SymbolCount);
     // With 314 symbols of weight 1, a full tree of 8 levels offers 256 places; 58 of them split in
     // two, giving 116 nine-bit codes and leaving 198 of eight bits.
-    for (unsigned s = 0; s < SymbolCount; ++s) EXPECT_EQ(CodeOf(*st, s).size(), s < 116 ? 9u : 8u) << "symbol " << s;
+    for (unsigned s = 0; s < SymbolCount; ++s) {
+        const std::string code = CodeOf(*st, s);
+        EXPECT_EQ(code.size(), s < 116 ? 9u : 8u) << "symbol " << s;
+        std::size_t pos = 0;
+        EXPECT_EQ(ReadSymbol(*st, code, pos), s) << "code " << code;
+        EXPECT_EQ(pos, code.size()) << "symbol " << s;
+    }
     EXPECT_EQ(CodeOf(*st, 'a'), "111101101");
 }
 
 TEST(LzhModel, UpdatesKeepTheSiblingOrderThroughRebuilds) {
     auto st = AllocateState();
     InitModel(*st);
-    // A skewed, shifting mix: a few symbols dominate, then others take over,
-    // so nodes climb past long runs of equal weight and rebuilds happen.
-    uint32_t x = 12345;
+    ShiftingMix mix;
+    LeafCounts counts;
     for (unsigned n = 1; n <= 200000; ++n) {
-        x = x * 1103515245u + 12345u;
-        unsigned s = (x >> 16) % SymbolCount;
-        // Three draws in four land on five neighbouring symbols whose start moves by 37 every
-        // 20,000 updates: 0 to 4 at first, 37 to 41 from n = 20,000.
-        if ((x >> 8) % 4 != 0) s = (n / 20000 * 37 + (x >> 12) % 5) % SymbolCount;
+        const unsigned s = mix.Next();
         UpdateModel(*st, s);
+        counts.Count(s);
         if (n % 997 == 0 || n == 32455) {
             ASSERT_EQ(CheckTree(*st), "") << "after update " << n;
-        }
-    }
+            ASSERT_EQ(CheckWeights(*st, counts), "") << "after update " << n;
+        }
+    }
+    // The first halving is in update 32,455; the others follow 16,227 to 16,384 updates apart.
+    EXPECT_EQ(counts.Halvings, 11u);
 }
 
 TEST(LzhModel, FirstRebuildRunsInsideTheUpdateOfSymbol32455) {
@@ -115,9 +182,41 @@
     const unsigned s = 5;
     UpdateModel(*st, s);  // symbol 32,455: halve first, then count it
     EXPECT_EQ(st->Weight[RootNode], halved + 1);
-    EXPECT_EQ(LeafWeight(*st, s), (before[s] + 1) / 2 + 1);
-    EXPECT_EQ(LeafWeight(*st, 300), (before[300] + 1) / 2);
+    for (unsigned t = 0; t < SymbolCount; ++t)
+        EXPECT_EQ(LeafWeight(*st, t), (before[t] + 1) / 2 + (t == s ? 1u : 0u)) << "symbol " << t;
     EXPECT_EQ(CheckTree(*st), "");
+}
+
+TEST(LzhModel, ReaderFollowsTheWriterFromTheBitsAlone) {
+    // Long enough for two halvings: in update 32,455 and again before update 49,000.
+    constexpr unsigned Length = 50000;
+    auto writer = AllocateState();
+    InitModel(*writer);
+    ShiftingMix mix;
+    std::vector<unsigned> symbols;
+    std::string bits;
+    for (unsigned n = 0; n < Length; ++n) {
+        const unsigned s = mix.Next();
+        symbols.push_back(s);
+        bits += CodeOf(*writer, s);
+        UpdateModel(*writer, s);
+    }
+
+    auto reader = AllocateState();
+    InitModel(*reader);
+    LeafCounts counts;
+    std::size_t pos = 0;
+    for (unsigned n = 0; n < Length; ++n) {
+        const unsigned s = ReadSymbol(*reader, bits, pos);
+        ASSERT_EQ(s, symbols[n]) << "at index " << n;
+        UpdateModel(*reader, s);
+        counts.Count(s);
+    }
+    EXPECT_EQ(pos, bits.size());
+    EXPECT_EQ(counts.Halvings, 2u);
+    EXPECT_EQ(CheckTree(*reader), "");
+    EXPECT_EQ(CheckWeights(*reader, counts), "");
+    for (unsigned s = 0; s < SymbolCount; ++s) EXPECT_EQ(CodeOf(*reader, s), CodeOf(*writer, s)) << "symbol " << s;
 }
 
 TEST(LzhPositionCode, TablesFollowTheLengthGroups) {
